The look helper can change every part of the background window it has a key for, but of the message box in front of it only the text. The box always has the same caption, a question icon, and Yes, "Yes to all" and No, so other boxes cannot be checked by eye or in screenshots. Let the command line also choose the caption, button set, icon, "to all" answers, default button, narrow layout, Escape answer, font, and a list of own buttons. Document the keys in the header comment. Without the new keys, the box must stay as it is today.

The helper ends in a single `ShowMessage` call whose caption and flags are fixed: `MB_YESNO | MB_ICONQUESTION | bv::kBoxYesToAll`. The `box` key replaces the text, or suppresses the box when its value is "-", and nothing else about the box is reachable. The key chain stops at `exit`, so an argument such as `icon=warning` matches no branch and is silently dropped.

That is a real gap for a tool meant for screenshots. The message box header offers much more than this one combination: the standard button sets, the four standard icons, a "No to all" answer, a narrow layout, an Escape answer, a custom font and custom button lists. Today, looking at any of these means changing the helper's source and building it again.

The smallest answer would be one numeric `flags` key, since `Number` already reads hexadecimal. I reject it because nobody remembers that a warning with OK and Cancel is 0x31, and because a raw number forces the user to restate every bit just to change one. Named values suit a command line typed by hand, and each key should touch its own bits alone.

Most of the choices have the same shape: a key and a value name select some bits within a mask. I therefore put them in one table, `kBoxChoices`, and let a small function, `Choose`, apply the matching row. The alternative is about twenty further branches in the `else if` chain, or a separate parser for each key. With the table, another icon or button set costs one row. `Choose` sits in the final `else` of the chain, so the existing keys are still tested first and an unknown key or name still has no effect.

The starting value of `flags` is the present combination, which is 0x08000024: 4 for Yes/No, 0x20 for the question icon and 0x08000000 for "Yes to all". Take `buttons=okcancel icon=warning`. Under the present lines both arguments are ignored and the box still asks Yes, "Yes to all" or No with a question mark. Under the new lines the first argument clears the low four bits and sets 1, giving 0x08000021, and the second replaces 0x20 by 0x30, giving 0x08000031. Because the two masks do not overlap, the order of the arguments does not matter.

The "Yes to all" bit survives in that result. I leave it alone, because the header ties this flag to the Yes/No sets, so it should mean nothing beside OK and Cancel. Clearing it whenever the button set changes would make `toall=both buttons=yesnocancel` behave differently from the same two arguments in reverse order, which would be a worse surprise. Someone who wants a plain Yes/No box writes `toall=none`.

The font and the custom buttons do not fit in flags, because they travel in `MessageBox2Options`. The `button` key can be repeated, and each value is an id, a colon and a label. For example, `button=6:&Install button=2:&Cancel` gives two entries with ids 6 and 2. Only the first colon splits the value, so a label may itself contain colons. A value without any colon adds no button, in line with how the helper treats arguments it does not understand. As soon as the list is non-empty it takes the place of the named set, as the options structure documents.

For the font I use two keys, `boxfont` and `boxsize`, and start the size at 9 points. An empty face means the system's message font, so the preset size is harmless until a face is given. It also means that `boxfont` works alone, without depending on what the box would do with a size of zero. By the same rule `boxsize` alone selects no font, and the comment beside the preset size says so.

`ShowMessage` takes no options, so those two cases have to go through `MessageBox2`. I keep `ShowMessage` for everything that flags can express instead of moving all calls over, because then a run without the new keys takes exactly the path it takes today. `MessageBox2` wants its owner from the caller, and `BackgroundWindowHandle()` is the natural one: it is also what `ShowMessage` falls back to when no progress window is open. Both functions return the pressed id, so the exit code keeps its meaning, and custom ids come back in the same way.

The default caption must stay the same words. I initialise `caption` from `s.taskbar_text` beside the default box text, before the arguments are read, so a `taskbar` argument does not change the caption as a side effect. I still have to check that the taskbar default assigned earlier in `WinMain` is the same text as the caption literal in the final call.

Checking this is mostly a matter of looking at the box, but a few points deserve pinning down. A run with no box keys should show the same box as before. Each button set and icon name should give its standard counterpart, and an unknown name should leave the box unchanged. A custom button with an unusual id should end the program with that id. I also want to see which button `default=2` selects when "Yes to all" stands between Yes and No, since that depends on how the box counts its buttons.

@@ -4,6 +4,11 @@
 // Keys: title, taskbar, font, size (scale), color, shadow, pos, top, bottom, bitmap (a .bmp
 // file), bsize, mode, tpi, copyright, cpos, csize, box (message text; "-" for no box),
 // exit (milliseconds after which the program ends by itself).
+// Keys of the message box: caption; buttons (ok, okcancel, yesno, yesnocancel, retrycancel,
+// abortretryignore, canceltrycontinue); icon (none, information, warning, error, question);
+// toall (none, yes, no, both: the "to all" answers of the Yes/No sets); default (1 to 4);
+// narrow=1; escape=1 (Escape answers 2); boxfont, and boxsize (its points, else 9); button
+// (id:label, once for each button, instead of the named set). Other names change nothing.
 // The box answers end the program with the pressed id.
 #include <windows.h>
 #include <shellapi.h>
@@ -17,6 +22,38 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// What a key of the message box does with a value: the bits of `mask` become `flags`.
+struct BoxChoice {
+  const char16_t* key;
+  const char16_t* name;
+  uint32_t mask, flags;
+};
+
+constexpr BoxChoice kBoxChoices[] = {
+    {u"buttons", u"ok", MB_TYPEMASK, MB_OK},
+    {u"buttons", u"okcancel", MB_TYPEMASK, MB_OKCANCEL},
+    {u"buttons", u"yesno", MB_TYPEMASK, MB_YESNO},
+    {u"buttons", u"yesnocancel", MB_TYPEMASK, MB_YESNOCANCEL},
+    {u"buttons", u"retrycancel", MB_TYPEMASK, MB_RETRYCANCEL},
+    {u"buttons", u"abortretryignore", MB_TYPEMASK, MB_ABORTRETRYIGNORE},
+    {u"buttons", u"canceltrycontinue", MB_TYPEMASK, MB_CANCELTRYCONTINUE},
+    {u"icon", u"none", MB_ICONMASK, 0},
+    {u"icon", u"information", MB_ICONMASK, MB_ICONINFORMATION},
+    {u"icon", u"warning", MB_ICONMASK, MB_ICONWARNING},
+    {u"icon", u"error", MB_ICONMASK, MB_ICONERROR},
+    {u"icon", u"question", MB_ICONMASK, MB_ICONQUESTION},
+    {u"toall", u"none", bv::kBoxYesToAll | bv::kBoxNoToAll, 0},
+    {u"toall", u"yes", bv::kBoxYesToAll | bv::kBoxNoToAll, bv::kBoxYesToAll},
+    {u"toall", u"no", bv::kBoxYesToAll | bv::kBoxNoToAll, bv::kBoxNoToAll},
+    {u"toall", u"both", bv::kBoxYesToAll | bv::kBoxNoToAll, bv::kBoxYesToAll | bv::kBoxNoToAll},
+    {u"default", u"1", MB_DEFMASK, MB_DEFBUTTON1},
+    {u"default", u"2", MB_DEFMASK, MB_DEFBUTTON2},
+    {u"default", u"3", MB_DEFMASK, MB_DEFBUTTON3},
+    {u"default", u"4", MB_DEFMASK, MB_DEFBUTTON4},
+    {u"narrow", u"1", bv::kBoxNarrow, bv::kBoxNarrow},
+    {u"escape", u"1", bv::kBoxEscapeCloses, bv::kBoxEscapeCloses},
+};
 
 uint32_t Number(const bv::String& v) {
   std::string s = bv::ToUtf8(v);
@@ -40,6 +77,23 @@
 
 void CALLBACK EndNow(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
+// Applies the choice named by key `k` and value `v` to `flags`, if there is one.
+void Choose(const bv::String& k, const bv::String& v, uint32_t& flags) {
+  for (const BoxChoice& c : kBoxChoices) {
+    if (k == c.key && v == c.name) flags = (flags & ~c.mask) | c.flags;
+  }
+}
+
+// "id:label" -> one more button; a value without a colon adds none.
+void AddButton(const bv::String& v, std::vector<bv::MB_Button>& buttons) {
+  size_t colon = v.find(u':');
+  if (colon == bv::String::npos) return;
+  bv::MB_Button button;
+  button.id = static_cast<int>(Number(v.substr(0, colon)));
+  button.label = v.substr(colon + 1);
+  buttons.push_back(button);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -56,6 +110,10 @@
   s.top_color = 0x00800000;
   s.bottom_color = 0;
   bv::String box = u"Acme Notes 2.1 will be installed on this computer.\r\n\r\nDo you want to continue?";
+  bv::String caption = s.taskbar_text;  // the default text, whatever the taskbar key says later
+  uint32_t flags = MB_YESNO | MB_ICONQUESTION | bv::kBoxYesToAll;
+  bv::MessageBox2Options options;
+  options.font_points = 9;  // used only with a font face
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +140,11 @@
     else if (k == u"csize") s.copyright_size = std::strtod(bv::ToUtf8(v).c_str(), nullptr);
     else if (k == u"box") box = v;
     else if (k == u"exit") SetTimer(nullptr, 0, Number(v), &EndNow);
+    else if (k == u"caption") caption = v;
+    else if (k == u"boxfont") options.font_face = v;
+    else if (k == u"boxsize") options.font_points = static_cast<int>(Number(v));
+    else if (k == u"button") AddButton(v, options.buttons);
+    else Choose(k, v, flags);
   }
   LocalFree(argv);
   s.mono_color = s.top_color == s.bottom_color;
@@ -95,5 +158,6 @@
     }
     return 0;
   }
-  return bv::ShowMessage(box, u"Acme Notes Setup", MB_YESNO | MB_ICONQUESTION | bv::kBoxYesToAll);
+  if (options.buttons.empty() && options.font_face.empty()) return bv::ShowMessage(box, caption, flags);
+  return bv::MessageBox2(bv::BackgroundWindowHandle(), box, caption, flags, options);
 }
